The route test in the map view tool tests only counts changed pixels. A route drawn in the wrong part of the map, mirrored, or pinned to the screen would pass as long as it is long enough. The tests should also check that the known route lies on the right side of the view, both with the view centred between its ends and with it centred on either end. The picture comparison behind the route and raster checks should fail when two frames differ in size or pixel format, and should take in the last pixel of the frame.

RouteIsTheRouteFindersRoute draws the same view with and without --route and expects more than 1500 differing pixels. That number shows that something long has been drawn, but it says nothing about where. If the tool swapped the sign of an axis, or placed the line relative to the frame rather than the map, the count could come out much the same and the test would pass. The coordinates needed for a position check are already in the test, so the gap is in what the comparison reports.

The comparison, differing, has two weaknesses of its own. It stops at the shorter buffer, so two pictures of different sizes are compared over a common prefix without complaint. An 800 x 480 frame and a 480 x 800 frame in RGB24 both hold 1152000 bytes, so every row after the first would be compared at shifted positions, and the result would be a large, meaningless count. A large count is exactly what the route and raster checks ask for, so that mistake would help them pass.

The second weakness is the bound i + 3 < byteSize(). In an RGB24 frame of 800 x 480 the last pixel starts at offset 1151997, and 1151997 + 3 equals 1152000, which is not less than the size, so that pixel is skipped. With 32-bit pixels the last one starts at 1535996, and 1535999 is below 1536000, so there it is compared. One pixel does not matter to these thresholds, but the outcome should not depend on the format. Once both frames are known to be alike, the plain bound i < byteSize() is correct for both formats.

I therefore let the comparison return a small struct: the total, the count in the north-west quarter and the count in the south-east quarter. It first expects equal width, height and bytesPerPixel(), and compares nothing if they differ. The column and row follow from the offset. In an 800 x 480 RGB24 frame, a changed pixel at offset 480900 has index 160300, which is column 300 and row 200. The present code adds one to the count for it and forgets the position, while the new code also adds it to northWest, because 300 is below 400 and 200 is below 240.

Two quarters are enough because of the way the route runs. It starts at 47.1410,9.5215 and ends at 47.1020,9.6090, so the end lies south and east of the start. The existing centre, 47.1250,9.5500, is between them in both latitude and longitude. In a north-up view, which is probably the tool's default, the start falls in the north-west quarter and the end in the south-east one. The existing test can therefore expect changed pixels in both, next to the unchanged limit of 1500.

That alone would not catch a line fixed to the screen, so I also want the view to move while the route stays the same. Centred on the start, the route should lead away to the south-east, and centred on the end it should lead away to the north-west. Here I compare the two quarters with each other instead of asking for a count above zero. An end mark drawn around the centre could touch all four quarters, and a bare non-zero check would then be satisfied by the mark alone.

I considered computing the exact pixel of each end, but that would copy the tool's projection and the meaning of --scale into the test. The scale is probably metres per pixel, which would put the two ends some 220 columns and 145 rows apart at 30, well within half a frame, but I would rather not build an assertion on that. I also leave out a check that the opposite quarter is empty, since a road may briefly run the other way from an end and the end marks have a size.

Three views now need the same pair of pictures, so the drawing belongs in a fixture helper that takes the centre and a name. The name goes into both file names, because pictures in one test share a temporary directory and equal names would overwrite each other. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the loaded pictures and answers an empty result without reading the buffers. The expectations that follow then fail as well, which is noisier but safe.

The raster test keeps its threshold of 192000 pixels and simply reads the total. It gains the size and format check, which matters there because its two pictures come from different cards. The run with no route to find needs no change, as it looks only at the status and the error text.

@@ -14,6 +14,9 @@
 const std::string kTool = "maprender";
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card";
 const std::string kImageryCard = std::string(KORVEL_BINARY_DIR) + "/imagery-card";
+// The route of the tests: its end lies south-east of its start.
+const std::string kRouteStart = "47.1410,9.5215";
+const std::string kRouteEnd = "47.1020,9.6090";
 
 class MapRenderViewToolTest : public ::testing::Test {
 protected:
@@ -35,29 +38,53 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return Image::loadPath(png);
     }
-    static long differing(const Image& a, const Image& b) {
-        long count = 0;
-        // Steps by the pixel size of a, so both pictures must have the same format. Only the first
-        // three bytes of a pixel are compared, and the bounds stop at the shorter buffer.
-        for (uint64_t i = 0; i + 3 < a.byteSize() && i + 3 < b.byteSize(); i += uint64_t(a.bytesPerPixel()))
-            count +=
-                a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
-        return count;
+    // The number of differing pixels in the whole frame and in two of its quarters.
+    struct Changes {
+        long total = 0;
+        long northWest = 0;
+        long southEast = 0;
+    };
+    static Changes changes(const Image& a, const Image& b) {
+        Changes found;
+        // Equal offsets mean the same pixel only in pictures of one size and format.
+        const bool alike = a.width == b.width && a.height == b.height && a.bytesPerPixel() == b.bytesPerPixel();
+        EXPECT_TRUE(alike) << "the pictures differ in size or format";
+        const uint64_t step = uint64_t(a.bytesPerPixel());
+        // Only the first three bytes of a pixel are compared.
+        for (uint64_t i = 0; alike && i < a.byteSize(); i += step) {
+            if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2])
+                continue;
+            const int x = int(i / step % uint64_t(a.width));
+            const int y = int(i / step / uint64_t(a.width));
+            ++found.total;
+            found.northWest += x < a.width / 2 && y < a.height / 2;
+            found.southEast += x >= a.width / 2 && y >= a.height / 2;
+        }
+        return found;
+    }
+    // What drawing the route changes in the view around the centre.
+    Changes routeChanges(const std::string& center, const std::string& name) {
+        const std::vector<std::string> view = {"--center", center, "--scale", "30"};
+        auto plain = draw(view, name + "-plain");
+        auto withRoute = view;
+        withRoute.insert(withRoute.end(), {"--route", kRouteStart + ":" + kRouteEnd});
+        auto routed = draw(withRoute, name + "-route");
+        // Checked before the buffers are read, as a failed tool run is only noted inside draw.
+        const bool loaded = plain && routed && plain->pixels && routed->pixels;
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? changes(*plain, *routed) : Changes{};
     }
 
     test::TempDir dir_;
 };
 
 TEST_F(MapRenderViewToolTest, RouteIsTheRouteFindersRoute) {
-    const std::vector<std::string> view = {"--center", "47.1250,9.5500", "--scale", "30"};
-    auto plain = draw(view, "plain");
-    auto withRoute = view;
-    withRoute.insert(withRoute.end(), {"--route", "47.1410,9.5215:47.1020,9.6090"});
-    auto routed = draw(withRoute, "route");
-    // Stops before the buffers are read, as a failed tool run is only noted inside draw.
-    ASSERT_TRUE(plain && routed && plain->pixels && routed->pixels);
+    const Changes route = routeChanges("47.1250,9.5500", "between");
     // Along the roads, not a straight line: a long line of changed pixels.
-    EXPECT_GT(differing(*plain, *routed), 1500);
+    EXPECT_GT(route.total, 1500);
+    // The centre lies between the ends, so each end has its own quarter.
+    EXPECT_GT(route.northWest, 0);
+    EXPECT_GT(route.southEast, 0);
 
     // Run directly because draw expects status 0, while here failure is the expected result: both
     // ends lie far from the card's map.
@@ -66,6 +93,14 @@
         {kCard, "--center", "47.14,9.52", "--route", "10.0,10.0:10.1,10.1", "-o", dir_.path().string() + "/none.png"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no route"), std::string::npos) << none.err;
+}
+
+TEST_F(MapRenderViewToolTest, RouteKeepsItsPlaceOnTheMapWhenTheViewMoves) {
+    // Quarters are compared with each other, as a mark at the centre may touch all of them.
+    const Changes atStart = routeChanges(kRouteStart, "start");
+    EXPECT_GT(atStart.southEast, atStart.northWest);
+    const Changes atEnd = routeChanges(kRouteEnd, "end");
+    EXPECT_GT(atEnd.northWest, atEnd.southEast);
 }
 
 TEST_F(MapRenderViewToolTest, RasterShowsTheWorldZoomedOutAndImageryZoomedIn) {
@@ -79,7 +114,7 @@
         ASSERT_TRUE(plain && raster && plain->pixels && raster->pixels);
         // The threshold is 192000 pixels, half of an 800 x 480 frame, so a few changed lines or
         // names cannot pass for a raster.
-        EXPECT_GT(differing(*plain, *raster), 800 * 480 / 2) << scale;
+        EXPECT_GT(changes(*plain, *raster).total, 800 * 480 / 2) << scale;
     }
 }
 
